When a script passes a list of operators or wave functions with one bad entry, the error does not help to find it. A wrong type is reported against position -1, and a released value is reported with no position in the list at all. If the private copy of a repeated operator fails, the message does not say which entries are involved. In a long list the user has to search by hand. All three list readers should add to these errors which element is at fault, and keep the existing text, argument number and reason intact in front. Valid lists must read as they do today.

The three list readers, `luaL_checkarray_WaveFunctionType`, `luaL_checkarray_PointerWaveFunctionType` and `luaL_checkarray_OperatorType`, all follow the same pattern. They check that the argument is a table, push a copy of the list, store the length in `*count`, and then fetch each element to the top of the stack and check it at index -1. The loop variable `k` is known at that moment, but it never reaches the error. The check sees only a stack index, so it can report only a stack index.

Take a script that passes `{psi1, 5, psi3}` to a function that wants wave functions. Today the second element fails in `CheckWavefunction(L, -1)`, and the user gets an argument error for argument -1 with the reason "Wavefunction_Type expected, got number". Neither the 2 nor the list length of 3 appears. With the new code the same error comes first, followed by the line "The wrong value is element 2 of a list of 3".

A released value is worse off. `ThrowReleasedValue` produces "Error: the operator value has already been released" and a line break, which does not even hint that the value came from a list. For `{H, S, T}` where `S` has been released, the new text keeps that sentence and then says "The wrong value is element 2 of a list of 3" on the next line. The script author can go straight to `S`.

The third case is the operator reader's own. When a slot shares its block `l` with an earlier slot, the reader makes a deep copy, and a non-zero status from `OperatorCopy` raises "OperatorCopy failed while reading argument list". Both `k` and `j` are in scope there. For `{H, S, H}` a failed copy would now also say that element 3 of the list repeats element 1 and needs a copy of its own. That tells the user why a copy was attempted at all.

I considered replacing the -1 with the real argument number, but I decide against it. The documented contract of these readers is that a wrong element is reported at -1, and other code may catch an `ArgumentError` and use its `argument()` and `reason()`. The index handed to a reader also need not be an argument the script wrote, because the resonant-spectra argument code passes an index of its own. Naming an argument number could therefore mislead, while the element number and the list length are always right.

`ArgumentError` already has a place for this information. Its constructor takes a note, meant for lines that follow the error's text and start with a line break. So I catch the error of the element check and throw a new `ArgumentError` with the same `argument()` and the same `reason()`, plus the element sentence as the note. The type of the exception survives, and a handler that builds its own message from the reason gets the same reason as before.

One point has to be checked here. If the type error ever carried a note of its own, building a new error from the reason would lose that note. The type error is probably a plain argument error with no note, since it only states the expected and the found type. I would still confirm this in `ThrowTypeError` before merging.

The released case arrives as a plain `ScriptError`, so it needs a second handler, and the order matters. `ArgumentError` derives from `ScriptError` and therefore has to be caught first, otherwise the type errors would be flattened into plain script errors. The second handler appends the sentence to `what()` and passes on `withPosition()`, so the script position in front of the message is treated as it was. Since the released text ends with a line break, the sentence starts on a fresh line without adding one.

Adding the handlers to each of the three loops would triple code that is already repeated. I prefer to gather the common steps in one small reader: the table check, the copy of the list, the count, and the fetch, check and pop of a single element. Each public function then keeps just what is its own. One fills a vector of shallow copies, one a vector of pointers, and one fills the `OperatorList` and separates repeated operators.

The element check inside the shared reader goes through `CheckRecord<T>`, which the conversion layer provides. It uses the `Test` function of the record's traits, which is `TestOperator` or `TestWavefunction`, and raises the type error with the metatable name. That name is the same text as the type name used by `CheckOperator` and `CheckWavefunction`. The released check therefore still runs, and the reason still reads `Operator_Type` or `Wavefunction_Type`.

The lifetime rule must not weaken in the process. The copy of the list has to stay on the stack after the reader returns, because the pointers and the shared blocks are safe only while something references the script values. The new class has no destructor that pops anything, so the copy stays where it is. The class is only a view on it, and it may go out of scope at the end of each function without any effect on the stack.

The order of effects stays the same as well. The table check comes before the copy, and `*count` is set before the first element is looked at, so a caller that reads the count after a failure finds what it finds today. An empty list gives size 0 and an empty result with no element check. In the operator reader, `records` and `owned` are both sized before the loop, which the `OperatorList` destructor relies on when an error leaves the loop early.

The element number is also trustworthy. The copy holds the raw entries from 1 up to the raw length, so position `k + 1` in the copy is position `k + 1` in the script's own list. The script counts from 1, and I convert from the zero-based `k` once, in the shared reader. The message for the failed copy does the same for `k` and `j`. Because the scan over `j` starts at 0 and stops at the first match, it names the earliest element that holds the same operator.

Tests should pass a list with a number in the second of three places to each of the three readers, and check that the message still holds the old type text and now ends with the element sentence. A list with a released value should show the old released sentence followed by the same kind of line. A valid list with the same operator twice should still give a separate copy for the second slot. The failed copy needs an allocation failure, so it is hard to provoke from a script, and I would check that message by reading the code.

@@ -1,6 +1,7 @@
 // Access to the records inside operator and wave-function values, and their converter forms.
 #include "script/values/script_values.h"
 
+#include <string>
 #include <utility>
 
 #include "host/script_error.h"
@@ -12,6 +13,24 @@
 // used again.
 [[noreturn]] void ThrowReleasedValue(const char* what) {
   throw ScriptError(Format("Error: the %s value has already been released\n", what));
+}
+
+// The sentence that tells a script which element of its list an error is about (k counts from 1).
+std::string ListElementText(size_t k, size_t n) {
+  return Format("The wrong value is element %zu of a list of %zu", k, n);
+}
+
+// The record on top of the stack, which is element k (from 1) of a list of n. An error keeps its
+// text, argument and reason; the sentence above follows it.
+template <class T>
+T* CheckListRecord(lua_State* L, size_t k, size_t n) {
+  try {
+    return CheckRecord<T>(L, -1);
+  } catch (const ArgumentError& e) {
+    throw ArgumentError(L, e.argument(), e.reason(), "\n" + ListElementText(k, n));
+  } catch (const ScriptError& e) {  // a released value; its text ends with a line break
+    throw ScriptError(e.what() + ListElementText(k, n) + "\n", e.withPosition());
+  }
 }
 }  // namespace
 
@@ -59,6 +78,34 @@
                              operation, kMaximumOperandDepth));
 }
 
+namespace {
+// A list argument read record by record. The records are taken from a copy of the list left on the
+// stack: whatever script code later in the call does to the list, the values stay alive.
+template <class T>
+class RecordListReader {
+ public:
+  RecordListReader(lua_State* L, int idx, unsigned* count) : L_(L) {
+    CheckTable(L, idx);
+    table_ = PushListCopy(L, idx);
+    size_ = lua_rawlen(L, table_);
+    if (count != nullptr) *count = static_cast<unsigned>(size_);
+  }
+  size_t size() const { return size_; }
+  // The record inside element k (from 0); an error says which element it is about.
+  T* Record(size_t k) const {
+    lua_rawgeti(L_, table_, static_cast<int>(k + 1));
+    T* record = CheckListRecord<T>(L_, k + 1, size_);
+    lua_pop(L_, 1);
+    return record;
+  }
+
+ private:
+  lua_State* L_;
+  int table_ = 0;
+  size_t size_ = 0;
+};
+}  // namespace
+
 }  // namespace korvan
 
 void lua_push(lua_State* L, const OperatorType& O) {
@@ -74,32 +121,16 @@
 void lua_push(lua_State* L, const WaveFunctionType* psi) { lua_push(L, *psi); }
 
 std::vector<WaveFunctionType> luaL_checkarray_WaveFunctionType(lua_State* L, int idx, unsigned* count) {
-  korvan::CheckTable(L, idx);
-  const int table = korvan::PushListCopy(L, idx);  // the copies share storage with values kept alive here
-  const size_t n = lua_rawlen(L, table);
-  if (count != nullptr) *count = static_cast<unsigned>(n);
-  std::vector<WaveFunctionType> out(n);
-  for (size_t k = 0; k < n; ++k) {
-    lua_rawgeti(L, table, static_cast<int>(k + 1));
-    out[k] = *korvan::CheckWavefunction(L, -1);
-    lua_pop(L, 1);
-  }
+  const korvan::RecordListReader<WaveFunctionType> list(L, idx, count);
+  std::vector<WaveFunctionType> out(list.size());  // shares storage with the values the reader keeps alive
+  for (size_t k = 0; k < out.size(); ++k) out[k] = *list.Record(k);
   return out;
 }
 
 std::vector<WaveFunctionType*> luaL_checkarray_PointerWaveFunctionType(lua_State* L, int idx, unsigned* count) {
-  korvan::CheckTable(L, idx);
-  // The pointers are read from a copy of the list left on the stack: whatever script code later in
-  // the call does to the list, the functions stay alive.
-  const int table = korvan::PushListCopy(L, idx);
-  const size_t n = lua_rawlen(L, table);
-  if (count != nullptr) *count = static_cast<unsigned>(n);
-  std::vector<WaveFunctionType*> out(n);
-  for (size_t k = 0; k < n; ++k) {
-    lua_rawgeti(L, table, static_cast<int>(k + 1));
-    out[k] = korvan::CheckWavefunction(L, -1);
-    lua_pop(L, 1);
-  }
+  const korvan::RecordListReader<WaveFunctionType> list(L, idx, count);
+  std::vector<WaveFunctionType*> out(list.size());  // points into the values the reader keeps alive
+  for (size_t k = 0; k < out.size(); ++k) out[k] = list.Record(k);
   return out;
 }
 
@@ -109,25 +140,23 @@
 }
 
 void luaL_checkarray_OperatorType(lua_State* L, int idx, unsigned* count, OperatorList* out) {
-  korvan::CheckTable(L, idx);
-  // The records share the blocks of the script values: they are read from a copy of the list left
-  // on the stack, which keeps the values alive for the call.
-  const int table = korvan::PushListCopy(L, idx);
-  const size_t n = lua_rawlen(L, table);
-  if (count != nullptr) *count = static_cast<unsigned>(n);
-  out->records.assign(n, OperatorType{});
-  out->owned.assign(n, false);
-  for (size_t k = 0; k < n; ++k) {
-    lua_rawgeti(L, table, static_cast<int>(k + 1));
-    out->records[k] = *korvan::CheckOperator(L, -1);
-    lua_pop(L, 1);
+  // The records share the blocks of the script values, which the reader keeps alive for the call.
+  const korvan::RecordListReader<OperatorType> list(L, idx, count);
+  out->records.assign(list.size(), OperatorType{});
+  out->owned.assign(list.size(), false);
+  for (size_t k = 0; k < list.size(); ++k) {
+    out->records[k] = *list.Record(k);
     for (size_t j = 0; j < k; ++j) {
       if (out->records[k].l != out->records[j].l) continue;
       OperatorType copy{};
       const int status = OperatorCopy(&copy, out->records[j]);
       out->records[k] = copy;
       out->owned[k] = true;
-      if (status != 0) throw korvan::ScriptError("OperatorCopy failed while reading argument list");
+      if (status != 0)
+        throw korvan::ScriptError(korvan::Format("OperatorCopy failed while reading argument list\n"
+                                                 "Element %zu of the list repeats element %zu and needs a copy "
+                                                 "of its own",
+                                                 k + 1, j + 1));
       break;
     }
   }
